The mesh checks in the viewer tests cover only the Direct3D tree. The OpenGL tree is built from the same COLLADA files, but no test looks inside the meshes it gets from one. A fault in how those meshes are shared between nodes, how corners are merged, or how large indices are stored could therefore go unnoticed.

Please check the OpenGL tree for repeated instances with equal and with different materials, for a corner shared by two triangles, and for a model past 65,535 vertices. The existing Direct3D checks must all stay.

The comment at the top of the file states the present scope: what the tree widgets list, what the two previews draw, and what the Direct3D meshes contain. GetNode builds two kinds of tree, however, and the contents of the meshes in the COglNode tree are missing from that list. A preview can look right at a few sampled pixels while the mesh behind it has duplicate vertices or is needlessly built twice. I want the contents of those meshes checked directly, as they already are for Direct3D.

Three properties are worth checking, because the Direct3D tests already treat them as important. The first is what repeated instances of one geometry share, the second is whether a corner used by two triangles is stored once, and the third is whether indices survive past 16 bits. All three can be read from public members of COglNode and COglMesh, so no window is needed for them.

Sharing is where the two trees really differ. In the Direct3D tree the material list belongs to each C3DMesh, so three nodes can use one vertex buffer and still have different colours. A COglMesh keeps the material inside each triangle set, and CFileDAE promises to share a mesh only between nodes that show one geometry with the same materials. The OpenGL expectation is therefore not a copy of the Direct3D one, and it deserves a test with its own name.

The model for that already exists in RepeatedInstancesShareTheirVerticesNotTheirMaterials: nodes a and b bind the red material and node c binds the blue one. At present the test builds this text in its own body and writes it to shared.dae, so no other test can use it. Copying the long string into a second test would let the two copies drift apart. I turn the part that writes the file into WriteSharedTriangle, which takes a folder and returns the path, and each test passes its own temporary folder.

For this model the Direct3D test keeps its expectations, since only the way it obtains the path and the tree changes. In the new OpenGL test, the mesh pointers of a and b must be equal and the pointer of c must differ from them. If the meshes were shared by geometry alone, c would get the red mesh and the inequality would fail. If nothing were shared, a and b would have different pointers and the equality would fail.

I also check every child's mesh for three positions, one set of three indices, and a bound from 0 to 1 in x. Without these checks, two nodes pointing at the same empty mesh would satisfy the pointer comparison. The loop asserts that the mesh exists before reading it, so a missing mesh ends the test with a failure instead of a crash.

I do not compare the red and blue values on the OpenGL side. The different pointer for c already shows that the binding takes part in the decision to share, which is the property in question here. Checking the colours would tie this test to the layout of COglMaterial, and I would rather keep it to the mesh.

The fixture shared_vertex.dae covers the second property. Its two triangles have six corners and share one of them, so five vertices remain. The OpenGL mesh should then have five positions, five normals and one set with six indices. If the shared corner were stored twice, there would be six positions and the first check would fail.

The count alone does not show that the triangles are joined at that corner, so I also look at the indices. With indices such as 0, 1, 2 and 0, 3, 4, exactly one corner of the second triangle also occurs in the first, and the count is 1. With 0, 1, 2 and 3, 4, 5 it is 0. I search the first three indices instead of expecting a particular index at a particular place, because the order of corners within a triangle is not what this test is about.

For wide indices, the existing test ends by checking that vertex 70,001 lies at x = 1, y = 700. COglMesh stores its indices as uint32_t, but the type alone does not prove that no narrower value was used on the way there. I expect as many positions and indices as there are points, which is 70,002, and a highest index of 70,001. An index cut to 16 bits could be at most 65,535, and 70,001 itself would become 4,465, so the maximum would expose the loss. The last position must also agree with the one read from the Direct3D mesh.

I put these checks at the end of the Direct3D test instead of writing the big document a second time. The file is already open there, and GetNode can build the OpenGL tree from it. The cost is that these checks sit under a Direct3DTree name and run only after the device assertion. For the small triangle model I choose separate tests, because its file is cheap to write and its expectations differ between the trees.

All of these tests need the same three steps: a null pointer, a call to GetNode, and a unique_ptr that takes the result. With the OpenGL tests added, that sequence would appear several more times. BuildTree does it once and returns the owner, and its template argument selects the overload of GetNode. I use it in the mesh tests for both kinds of tree. The root is then the owner itself, so the separate names owned and ownedBig are no longer needed.

Two comments have to follow. The one about opening a second document says that the first tree stays alive in owned, and this becomes root. The order of events is unchanged: the first tree still exists while the same CFileDAE opens the big file. In the top comment, the scope now covers the meshes of both trees, and the remark about the device now speaks only of Direct3D meshes. Two tests still assert the device, so that number remains correct.

The searches and counts over the indices need the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change, since the tests only read what GetNode and the mesh classes already offer. What remains to be confirmed by running the tests is that the OpenGL builder merges corners as the Direct3D tree does. That is probably so, because both start from the same geometry records.

@@ -1,10 +1,10 @@
 /*
  * Loads COLLADA files with CFileDAE and checks what the tree widgets list, what the two previews
- * draw and what the Direct3D meshes contain. GetNode turns an opened file into a COglNode or a
+ * draw and what the meshes of both trees contain. GetNode turns an opened file into a COglNode or a
  * C3DNode tree, depending on the pointer type passed. The test owns that tree through a unique_ptr
  * and hands the views a raw pointer, so the owner is declared before the view and outlives it.
  * Inputs are fixture files, documents written as text by a test, or a house converted by the
- * assimp tool. Meshes need the Direct3D device to exist already, which two tests assert first.
+ * assimp tool. Direct3D meshes need the device to exist already, which two tests assert first.
  */
 #include "3d/FileDAE.h"
 #include "3d/OglNode.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -377,9 +378,19 @@
     EXPECT_EQ(Count(frame, [](QRgb c) { return qGray(c) > 0; }), 0);
 }
 
-TEST(Direct3DTree, RepeatedInstancesShareTheirVerticesNotTheirMaterials)
-{
-    ASSERT_TRUE(DirectX::p3dDevice);
+// The tree of the opened file, owned by the caller from the start. Node is COglNode or
+// DirectX::C3DNode and selects the overload of GetNode.
+template <class Node>
+std::unique_ptr<Node> BuildTree(CFileDAE& file)
+{
+    Node* root = nullptr;
+    file.GetNode(root);
+    return std::unique_ptr<Node>(root);
+}
+
+// Writes a model that shows one triangle three times into the folder and returns its path.
+std::string WriteSharedTriangle(const std::filesystem::path& folder)
+{
     // Writes one use of the triangle, binding its material symbol m to the given material.
     const auto instance = [](const char* material) {
         return std::string("<instance_geometry url=\"#tri\"><bind_material><technique_common><instance_material "
@@ -401,14 +412,18 @@
         "</library_geometries><library_visual_scenes><visual_scene id=\"s\"><node id=\"a\">" +
         instance("red") + "</node><node id=\"b\">" + instance("red") + "</node><node id=\"c\">" + instance("blue") +
         "</node></visual_scene></library_visual_scenes></COLLADA>";
-    const auto folder = testing_support::MakeTempFolder("d3d-shared");
     const std::string path = (folder / "shared.dae").string();
     std::ofstream(path) << text;
+    return path;
+}
+
+TEST(Direct3DTree, RepeatedInstancesShareTheirVerticesNotTheirMaterials)
+{
+    ASSERT_TRUE(DirectX::p3dDevice);
+    const std::string path = WriteSharedTriangle(testing_support::MakeTempFolder("d3d-shared"));
     CFileDAE file;
     ASSERT_EQ(file.Open(path.c_str()), 1) << file.GetError().GetString();
-    DirectX::C3DNode* root = nullptr;
-    file.GetNode(root);
-    std::unique_ptr<DirectX::C3DNode> owned(root);
+    const auto root = BuildTree<DirectX::C3DNode>(file);
     ASSERT_EQ(root->m_vecChildren.size(), 3u);
     std::vector<DirectX::C3DMesh*> meshes;
     for (const auto& child : root->m_vecChildren) {
@@ -429,6 +444,47 @@
     EXPECT_EQ(meshes[1]->m_vMin.x, 0.0f);
 }
 
+TEST(OpenGLTree, RepeatedInstancesShareAMeshWhenTheirMaterialsAgree)
+{
+    const std::string path = WriteSharedTriangle(testing_support::MakeTempFolder("ogl-shared"));
+    CFileDAE file;
+    ASSERT_EQ(file.Open(path.c_str()), 1) << file.GetError().GetString();
+    const auto root = BuildTree<COglNode>(file);
+    ASSERT_EQ(root->m_vecChildren.size(), 3u);
+    for (const auto& child : root->m_vecChildren) {
+        const COglMesh* mesh = child->m_pMesh.get();
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->m_vecPositions.size(), 3u);
+        ASSERT_EQ(mesh->m_vecSets.size(), 1u);
+        EXPECT_EQ(mesh->m_vecSets[0].indices.size(), 3u);
+        EXPECT_EQ(mesh->m_vMax.x, 1.0f);
+        EXPECT_EQ(mesh->m_vMin.x, 0.0f);
+    }
+    // A COglMesh holds the materials of its sets, so a and b, both red, show the same one, while c
+    // in blue needs its own.
+    EXPECT_EQ(root->m_vecChildren[0]->m_pMesh, root->m_vecChildren[1]->m_pMesh);
+    EXPECT_NE(root->m_vecChildren[0]->m_pMesh, root->m_vecChildren[2]->m_pMesh);
+}
+
+TEST(OpenGLTree, TrianglesMeetInOneVertex)
+{
+    CFileDAE file;
+    ASSERT_EQ(file.Open(Fixture("shared_vertex.dae").c_str()), 1);
+    const auto root = BuildTree<COglNode>(file);
+    const COglMesh* mesh = root->m_vecChildren.at(0)->m_pMesh.get();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->m_vecPositions.size(), 5u);
+    EXPECT_EQ(mesh->m_vecNormals.size(), 5u);
+    ASSERT_EQ(mesh->m_vecSets.size(), 1u);
+    const std::vector<uint32_t>& indices = mesh->m_vecSets[0].indices;
+    ASSERT_EQ(indices.size(), 6u);
+    // Exactly one corner of the second triangle is a corner of the first as well.
+    const auto second = indices.begin() + 3;
+    EXPECT_EQ(std::count_if(second, indices.end(),
+                            [&](uint32_t i) { return std::find(indices.begin(), second, i) != second; }),
+              1);
+}
+
 TEST(Direct3DTree, MeshesCarryTheirSetsAndWideIndices)
 {
     ASSERT_TRUE(DirectX::p3dDevice);
@@ -436,9 +492,7 @@
     // effect's colour.
     CFileDAE file;
     ASSERT_EQ(file.Open(Fixture("shared_vertex.dae").c_str()), 1);
-    DirectX::C3DNode* root = nullptr;
-    file.GetNode(root);
-    std::unique_ptr<DirectX::C3DNode> owned(root);
+    const auto root = BuildTree<DirectX::C3DNode>(file);
     auto* mesh = dynamic_cast<DirectX::C3DMesh*>(root->m_vecChildren.at(0)->m_pObject.get());
     ASSERT_TRUE(mesh && mesh->m_pMesh);
     // Two triangles have six corners; with one shared, five vertices remain.
@@ -474,11 +528,9 @@
     const auto folder = testing_support::MakeTempFolder("big-d3d");
     const std::string path = (folder / "big.dae").string();
     std::ofstream(path) << text;
-    // The same CFileDAE opens a second document, while the first tree stays alive in owned.
+    // The same CFileDAE opens a second document, while the first tree stays alive in root.
     ASSERT_EQ(file.Open(path.c_str()), 1) << file.GetError().GetString();
-    DirectX::C3DNode* big = nullptr;
-    file.GetNode(big);
-    std::unique_ptr<DirectX::C3DNode> ownedBig(big);
+    const auto big = BuildTree<DirectX::C3DNode>(file);
     auto* bigMesh = dynamic_cast<DirectX::C3DMesh*>(big->m_vecChildren.at(0)->m_pObject.get());
     ASSERT_TRUE(bigMesh && bigMesh->m_pMesh);
     EXPECT_TRUE(bigMesh->m_pMesh->GetOptions() & D3DXMESH_32BIT);
@@ -490,6 +542,19 @@
     // Vertex 70,001 lies at x = 1, y = 700; an index cut to 16 bits would lead to another point.
     EXPECT_EQ(last.x, float((n - 1) % 100));
     EXPECT_EQ(last.y, float((n - 1) / 100));
+
+    // The OpenGL tree is built from the file already open, so the big document is written once.
+    const auto oglBig = BuildTree<COglNode>(file);
+    const COglMesh* oglMesh = oglBig->m_vecChildren.at(0)->m_pMesh.get();
+    ASSERT_TRUE(oglMesh);
+    ASSERT_EQ(oglMesh->m_vecPositions.size(), size_t(n));
+    ASSERT_EQ(oglMesh->m_vecSets.size(), 1u);
+    const std::vector<uint32_t>& indices = oglMesh->m_vecSets[0].indices;
+    ASSERT_EQ(indices.size(), size_t(n));
+    // Indices cut to 16 bits would reach 65,535 at most.
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), uint32_t(n - 1));
+    EXPECT_EQ(oglMesh->m_vecPositions.back().x, last.x);
+    EXPECT_EQ(oglMesh->m_vecPositions.back().y, last.y);
 }
 
 } // namespace
